Curves that follow the view stop doing so when a step has very many members. If following at the usual density would push the picture over its sample limit, the step silently falls back to its own x range, and the rest of the visible width stays empty although the option is on.

Such a step should still cover the visible range, with fewer samples per curve, and the picture's sample limit must hold as before. It should keep its own range only where the coarser curves would be worse than its own samples. Steps that fit today must be drawn exactly as they are now.

`FollowView` goes through the steps in order and asks `FollowX` for an x sweep across the visible range. It stores that sweep only if its samples fit into what is left of `MAX_PLAN_SAMPLES`. Otherwise the else branch adds the step's own samples to `nTotal` and stores nothing, so the step is walked over its own range. The decision is all or nothing: the sweep is either at full density or not used at all.

The limit itself is right. The comment on `MAX_PLAN_SAMPLES` says that the walk counts samples in 32 bits, and the `static_assert` guards that. What is missing is a middle way. The tracer also asks `CSweepPlan::Follows` when it decides how to treat a curve, and `Follows` knows nothing of this fallback, so a step that keeps its own range for lack of samples probably does not match what the tracer assumes either.

Take a step with x starting at -10, an increment of 0.2 and a count of 100, and with a u count of 999999. That is a million members and 101,000,000 samples of its own. The view runs from -20 to 20 and is 1600 pixels wide. `SAMPLES_PER_PIXEL` is 2.0, so each member needs about 3200 samples, about 3.2 billion in all. `MAX_PLAN_SAMPLES` is 2 billion, so today the curves end at -10 and 10 and half the picture stays empty.

With the change, the step may use 2 billion samples, which is 2000 per member. I keep three of them for the ends of the grid, which leaves room for 1997 increments. The visible range holds 200 of the step's own increments, and 1997 / 200 rounded down is 9, so the increment becomes 0.2 / 9. That makes about 1800 increments per curve, a little more than one per pixel, and about 1.8 billion samples in total. The curves then reach both edges of the picture.

The simplest approach would be to take the sweep that `FollowX` returns and keep every second or third sample. I reject it because that sweep begins wherever the visible range begins, so counting from its first sample would move the kept ones whenever the view is dragged. The grid has to stay anchored at the step's start. For this reason I move the placement at the end of `FollowX` into a helper, `PlaceOnGrid`, which takes the increment as a parameter. `FollowX` calls it with the increment it already computes, so its results stay the same.

The coarser increment also has to be chosen with care. Multiplying the refined increment by a whole number would usually miss the step's own samples: twice a seventh of the increment does not hit them. I therefore start from the step's own increment. If it fits the room, I divide it by the largest whole number that still fits, which keeps the step's own samples among the drawn ones up to rounding. If it does not fit, I multiply it by the smallest whole number that makes it fit.

Being coarser is not always an improvement. As long as the new increment is no larger than the step's own, following is at least as dense as what is drawn today, so I accept it whatever the pixel count. If the increment is larger, I require at least one increment per pixel, because otherwise the fallback would replace good samples in part of the picture with visible corners everywhere.

A second step shows both sides of this rule: ten million members, x starting at -10 with an increment of 0.4 and a count of 49. Today it keeps its own range in either of the following views. The new limit is 200 samples per member, so there is room for 197 increments. In a view from -20 to 20 the own increment fits as it is, and about 100 increments cover the range. In a view from -200 to 200 the increment would have to grow sixfold to 2.4, giving only about 167 increments for 1600 pixels, so the step still keeps its own range.

The order of the steps matters too. If a large step took all the remaining samples as soon as the loop reached it, a small step after it that follows today would find nothing left and lose its range. I therefore let the existing loop finish first with its present decisions, and only remember the steps that did not fit. Afterwards those steps divide what the others leave equally, each on top of the samples it already counts for.

This keeps the bound on the sum. When the loop ends, `nTotal` already includes the own samples of the remembered steps. If it is below `MAX_PLAN_SAMPLES`, the shares together add at most the difference. If it is at or above the limit, the share is zero and a remembered step can only replace its samples with no more than it had. Taking the smaller of its samples and `MAX_PLAN_SAMPLES` also keeps the addition from wrapping when `Samples()` saturates.

Rounding needs a check as well. With a start far from the view, dividing the distance by the increment can be off by a grid point or more, and the three spare samples might not cover that. I compare the samples of the finished sweep with the limit and give up if they exceed it. A step that `FollowX` itself cannot walk is not remembered, since a coarser grid is only meant for steps that are too large. A member chosen through `SelectMember` stays chosen, because the second pass starts from the stored sweep just as the first one does.

The cost is drawing time. The step in the first example goes from about 100 million samples to about 1.8 billion. That is within what a followed step may already take today, and the option asks for the visible range to be covered, so I accept it.

Tests should pin down the first example: a sweep from `For` that spans the view, with at most 2 billion samples and a start on the grid through -10. They should also cover the rejected view of the second example, a large step followed by a small one whose sweep must equal that of `FollowX`, a negative increment that is still walked from right to left, and two large steps whose samples together stay within the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "project/CProject.h"
 #include "project/CProjectLimits.h"
@@ -11,6 +12,56 @@
 // The walk counts the samples of all steps in 32 bits; followed steps keep the sum well below.
 constexpr uint64_t MAX_PLAN_SAMPLES = 2 * PROJECT_MAX_SAMPLES;
 static_assert(MAX_PLAN_SAMPLES < UINT32_MAX, "the walk's count of samples would wrap");
+
+// x of sweep across dX0 ... dX1 (ascending) on the grid of dIncrement through the step's start,
+// both ends taken in. False where that cannot be walked (then sweep is unchanged).
+bool PlaceOnGrid(CStepSweep& sweep, double dX0, double dX1, double dIncrement)
+{
+    const double dStart = sweep.m_dMin[0];
+    const double dFrom = std::floor((dX0 - dStart) / dIncrement);
+    const double dTo = std::ceil((dX1 - dStart) / dIncrement);
+    const double dCount = dTo - dFrom;
+    if (!(dCount >= 1.0) || dCount > double(UINT32_MAX))
+        return false;
+    // In the step's direction: a step that runs from right to left is drawn so.
+    const bool bDown = sweep.m_dStep[0] < 0.0;
+    const double dFirst = dStart + (bDown ? dTo : dFrom) * dIncrement;
+    const double dStep = bDown ? -dIncrement : dIncrement;
+    if (!std::isfinite(dFirst) || dFirst + dStep == dFirst)
+        return false;
+    sweep.m_dMin[0] = dFirst;
+    sweep.m_dStep[0] = dStep;
+    sweep.m_nCount[0] = static_cast<uint32_t>(dCount);
+    return true;
+}
+
+// For a sweep that CSweepPlan::FollowX can walk, but with too many samples: x across dX0 ... dX1
+// with at most nMost samples in the whole sweep. False where that cannot be walked or would show
+// less than the step's own samples do (then sweep is unchanged).
+bool FollowCoarser(CStepSweep& sweep, double dX0, double dX1, uint32_t nPixels, uint64_t nMost)
+{
+    if (dX0 > dX1)
+        std::swap(dX0, dX1);
+    CStepSweep members = sweep;
+    members.m_nCount[0] = 0;
+    // The increments there is room for: the ends of the grid take up to three samples more.
+    const double dRoom = double(nMost / members.Samples()) - 3.0;
+    if (!(dRoom >= 1.0))
+        return false;
+    // The step's own increment divided by a whole number, so that its own samples stay among the
+    // drawn ones, or multiplied by one where even the own increment is too fine.
+    const double dOwn = std::fabs(sweep.m_dStep[0]);
+    const double dSteps = (dX1 - dX0) / dOwn;
+    const double dIncrement = dSteps <= dRoom ? dOwn / std::floor(dRoom / dSteps) : dOwn * std::ceil(dSteps / dRoom);
+    CStepSweep coarse = sweep;
+    if (!PlaceOnGrid(coarse, dX0, dX1, dIncrement) || coarse.Samples() > nMost)
+        return false;
+    // Farther apart than the step's own samples only while every pixel still gets one.
+    if (dIncrement > dOwn && coarse.m_nCount[0] < nPixels)
+        return false;
+    sweep = coarse;
+    return true;
+}
 } // namespace
 
 bool CSweepPlan::Follows(const CProject& project, const CAnimationStep& step)
@@ -62,21 +113,7 @@
     const double dSamples = dSpan / dIncrement + 2.0;
     if (dSamples > dMax)
         dIncrement *= std::ceil(dSamples / dMax);
-    const double dFrom = std::floor((dX0 - dStart) / dIncrement);
-    const double dTo = std::ceil((dX1 - dStart) / dIncrement);
-    const double dCount = dTo - dFrom;
-    if (!(dCount >= 1.0) || dCount > double(UINT32_MAX))
-        return false;
-    // In the step's direction: a step that runs from right to left is drawn so.
-    const bool bDown = sweep.m_dStep[0] < 0.0;
-    const double dFirst = dStart + (bDown ? dTo : dFrom) * dIncrement;
-    const double dStep = bDown ? -dIncrement : dIncrement;
-    if (!std::isfinite(dFirst) || dFirst + dStep == dFirst)
-        return false;
-    sweep.m_dMin[0] = dFirst;
-    sweep.m_dStep[0] = dStep;
-    sweep.m_nCount[0] = static_cast<uint32_t>(dCount);
-    return true;
+    return PlaceOnGrid(sweep, dX0, dX1, dIncrement);
 }
 
 double CSweepPlan::MemberValue(double dStart, double dStep, uint32_t nIndex)
@@ -109,21 +146,38 @@
 
 void CSweepPlan::FollowView(const CProject& project, double dX0, double dX1, uint32_t nPixels)
 {
+    const auto Current = [this](const CAnimationStep& step) {
+        const CStepSweep* pSweep = For(&step);
+        return pSweep ? *pSweep : CStepSweep::Of(step);
+    };
+    std::vector<const CAnimationStep*> tooLarge; // they follow, but not at full density
     uint64_t nTotal = 0;
     const auto Add = [&nTotal](uint64_t nSamples) {
         nTotal = nSamples > UINT64_MAX - nTotal ? UINT64_MAX : nTotal + nSamples;
     };
     for (const CAnimationStep* pStep = project.m_pFirstStep; pStep; pStep = pStep->m_pNext) {
-        const CStepSweep* pSweep = For(pStep);
-        CStepSweep sweep = pSweep ? *pSweep : CStepSweep::Of(*pStep);
+        CStepSweep sweep = Current(*pStep);
         const uint64_t nOwn = sweep.Samples();
-        if (Follows(project, *pStep) && FollowX(sweep, dX0, dX1, nPixels) && nTotal <= MAX_PLAN_SAMPLES &&
-            sweep.Samples() <= MAX_PLAN_SAMPLES - nTotal) {
+        if (!Follows(project, *pStep) || !FollowX(sweep, dX0, dX1, nPixels)) {
+            Add(nOwn);
+        } else if (nTotal <= MAX_PLAN_SAMPLES && sweep.Samples() <= MAX_PLAN_SAMPLES - nTotal) {
             m_Sweeps[pStep] = sweep;
             Add(sweep.Samples());
         } else {
             Add(nOwn);
+            tooLarge.push_back(pStep);
         }
+    }
+    if (tooLarge.empty())
+        return;
+    // These share what all the others leave, each on top of its own samples, which nTotal has
+    // already: so no step loses its full density to them, and the sum keeps its bound.
+    const uint64_t nShare = nTotal < MAX_PLAN_SAMPLES ? (MAX_PLAN_SAMPLES - nTotal) / tooLarge.size() : 0;
+    for (const CAnimationStep* pStep : tooLarge) {
+        CStepSweep sweep = Current(*pStep);
+        const uint64_t nMost = std::min(sweep.Samples(), MAX_PLAN_SAMPLES) + nShare;
+        if (FollowCoarser(sweep, dX0, dX1, nPixels, nMost))
+            m_Sweeps[pStep] = sweep;
     }
 }
 
